The asset check decodes every shipped sprite, whether or not anything names it, but decodes a sound effect only when something it reads refers to it. A damaged .wav or .ogg in the sounds folder that no checked file names therefore passes unnoticed. Shipped sound effects in these formats should be checked the same way, with a fault that was already reported not repeated, so broken audio is caught before release.

The two kinds of asset are treated unequally today. The "sound" check loads a clip and stores the outcome in soundVerdicts, but that happens only when the loader meets a sound name in a file it validates. Sprites get a second pass at the end: every path from assets.ListSprites() goes through spriteProblem, and any verdict not yet mentioned is reported. The comment there gives the reason, which is that screens pick some sprites at run time by name. Sounds can be picked from code in the same way, and nothing goes over soundVerdicts afterwards.

The sprite side already has the right structure, so I follow it. The decode-and-remember part of the "sound" check becomes a soundProblem lambda, the counterpart of spriteProblem, and both the check and the new pass call it. A sound already tried through a scene is then not decoded again. The empty-name rule stays in the check, because it concerns a field that names no sound, and a file on disk always yields a name. The reporting loop is needed for both maps, so it becomes one local lambda that takes the kind and the verdicts, and sprite messages keep their wording.

There is a ListSprites but I know of no equivalent for sounds, so the new pass walks the sounds folder itself. The audio loader resolves "click" to sounds/click.wav or sounds/click.ogg, so I accept those two extensions and build the name from the path below the folder, with forward slashes and no extension. Other files, such as a text note, are skipped, and an absent folder is not a fault. If click.wav and click.ogg both exist they share one name, so only the file the loader picks is tested, which is also the only one the game can play.

Take a truncated sounds/door/creak.ogg that no scene names. At present soundVerdicts has no entry for it and no message appears. With the new pass, soundProblem("door/creak") stores the decoder's error and the list gains "sound 'door/creak': " followed by that error. That message also holds back the boot, since any earlier message cancels it. If a scene does name door/creak and its validation fails on it, the scene's message already quotes the error text, so the sound is not reported a second time. A file whose name CheckPath rejects is now reported too, which is useful because that check would refuse the name anyway.

The test for an already reported fault compares error text only, so two sounds failing with identical text would produce one message. The loader's errors probably name the file, but that still has to be checked; even if they do not, the list is not empty and the check still fails. A test should pin down four cases: a corrupt unnamed .ogg in a subfolder gives one message with its slash-separated name, a corrupt sound named by a scene is not repeated, a stray .txt is ignored, and a folder without sounds adds no message.

@@ -158,10 +158,8 @@
     loader.SetCheck("sprite", [&](const std::string& path, LoadContext& ctx) {
         if (auto problem = spriteProblem(path)) ctx.Fail("sprite '" + path + "': " + *problem);
     });
-    loader.SetCheck("sound", [&](const std::string& path, LoadContext& ctx) {
-        // An empty name passes as no sound at all, while the sprite check hands an empty path to
-        // CheckSprite like any other.
-        if (path.empty()) return;
+    // Shared by the scene check and the closing sweep, so a sound a scene names is not decoded again.
+    auto soundProblem = [&](const std::string& path) -> std::optional<std::string> {
         auto [it, fresh] = soundVerdicts.try_emplace(path);
         if (fresh) {
             try {
@@ -173,7 +171,13 @@
                 it->second = e.what();
             }
         }
-        if (it->second) ctx.Fail("sound '" + path + "': " + *it->second);
+        return it->second;
+    };
+    loader.SetCheck("sound", [&](const std::string& path, LoadContext& ctx) {
+        // An empty name passes as no sound at all, while the sprite check hands an empty path to
+        // CheckSprite like any other.
+        if (path.empty()) return;
+        if (auto problem = soundProblem(path)) ctx.Fail("sound '" + path + "': " + *problem);
     });
 
     if (items) {
@@ -282,15 +286,29 @@
 
     // Every shipped sprite decodes, named or not (screens pick some at run time by name).
     for (const auto& path : assets.ListSprites()) spriteProblem(path);
-    // The sweep above ran for its verdicts alone. A fault counts as told when its error text
+    // So does every shipped sound effect. Its name is the file's path below the sounds folder,
+    // without the extension.
+    const fs::path sounds = root / "sounds";
+    if (fs::is_directory(sounds, ec))
+        for (auto& entry : fs::recursive_directory_iterator(sounds, ec)) {
+            const fs::path extension = entry.path().extension();
+            if (extension != ".wav" && extension != ".ogg") continue;
+            soundProblem(entry.path().lexically_relative(sounds).replace_extension().generic_string());
+        }
+    // The sweeps above ran for their verdicts alone. A fault counts as told when its error text
     // already occurs inside an earlier message, as it does once an icon message has quoted it; the
     // rest are reported by path.
-    for (const auto& [path, problem] : spriteVerdicts)
-        if (problem) {
-            bool said = false;
-            for (const auto& p : problems) said = said || p.find(*problem) != std::string::npos;
-            if (!said) report("sprite '" + path + "': " + *problem);
-        }
+    auto reportUntold = [&](const std::string& kind,
+                            const std::map<std::string, std::optional<std::string>>& verdicts) {
+        for (const auto& [path, problem] : verdicts)
+            if (problem) {
+                bool said = false;
+                for (const auto& p : problems) said = said || p.find(*problem) != std::string::npos;
+                if (!said) report(kind + " '" + path + "': " + *problem);
+            }
+    };
+    reportUntold("sprite", spriteVerdicts);
+    reportUntold("sound", soundVerdicts);
 
     // Booting on assets with known faults would mostly repeat them, so any earlier message cancels
     // it.
